The share wiring tests put only MP3 files with a bitrate of 128 and a reachable owner into the server. The per-type counts of a user, the categories of other file types and the separate categories for firewalled owners are therefore not exercised here, and a mistake there would pass unnoticed.

Let these tests share audio, video and unclassified files, and video from a firewalled owner. Check that counts and indexed keywords follow the kind of file when it is shared, unshared and released, that blocked names are refused for video too, and that the export lists a video.

The builder these tests use, `Mp3`, fixes the bitrate to 128, the type to `kTypeMp3` and the category to `ShareCategory(kTypeMp3, 128, false)`. `ShareDirect` calls it with a path and a size and offers no other choice, so a file shared through that helper is an MP3 of a reachable owner. The path can end in another extension, but the request would still say MP3.

That leaves a part of the wiring without a check. A connection carries seven per-type counts in `TypeCounts` beside `SharedBytes`, and `StoreCounts` writes them back together with the shared count of the online record. The disconnect test looks at the count, the bytes and the server totals, but not at `TypeCounts`. If the counts per type were swapped, or left standing after a release, its assertions would still hold.

The index has the same blind spot. It keeps keywords per category, and a firewalled owner's files go into categories 15 above the open ones. With one category in use, a release that looked in the wrong category could not be told apart from a correct one by any variety in the data. The cause in both cases is the helper, not the individual tests.

The old comment on `Mp3` already names the trap in the obvious workaround: a caller that changes type or bitrate has to recompute the category. Letting each test patch the returned request would repeat that duty everywhere, and a forgotten recomputation would give a video count with an MP3 category. I prefer to pass type, bitrate and the firewall flag as one small value and to derive the category from it in one place.

So `TestFileKind` holds those three fields, `KindCategory` turns them into a category, and `RequestFor` takes the place of `Mp3`. I rename the builder because a function called `Mp3` that returns a video request would mislead. Five named kinds cover what the tests need, and `kMp3File` is the default argument, so the existing `ShareDirect` calls with just a path, or a path and a size, keep building the same request.

Take "C:\\films\\harbour lights.avi" as an example. Under the present helper it gets bitrate 128 and type MP3, which is category 11 in the order the share code documents, and it raises count slot 0. With `kVideoFile` it gets bitrate 0, type video and category 1, and raises slot 2. With `kWalledVideoFile` the category becomes 16, while the slot is still 2, because the firewall affects where a file is indexed and not what it is.

To look at the index I add `SharesCarrying`, which asks `LookupKeyword` for a word in the category of a kind and returns the record's `total`, or 0 when there is no record. I use `total` rather than the number of stored shares because it counts all shares that carry the word, including those the per-keyword cap keeps out. The cap is far from reached here, but `total` is the figure that matches the question. The word has to be given in lower case, since keywords are folded.

The first new test shares one file each as MP3, audio, video and other, with 1000, 2000, 4000 and 8000 bytes. The expected counts are two in the MP3 slot, one audio and one video, because a file of type other has no slot of its own and counts as MP3. The distinct sizes make the sum of 15000 bytes tell which files were counted. I compare the whole array, so a stray count in a slot that should be empty fails as well.

The same test then unshares the video by its path. The counts must become two, one and zero, the bytes 11000 and the local files 3, and "harbour" must be gone from the video category. That pins the removal side, where the type is not passed in by the caller: `UnshareFile` receives a path, the counts and the totals. It probably works the type out from the record or its category, which is exactly the step worth watching.

The second new test gives two users the same path and size, one of them with the firewalled kind. Each category must hold "harbour" once, and the MP3 category must not hold it. After `ReleaseShares` for the firewalled user, that user's counts, bytes and list are gone, while the other user's entry and count stay. Identical words make this a stricter case than two unrelated names, because a release in the wrong category would take the survivor's keyword.

In the disconnect test I make every fifth of the leaver's fifty files a video with an .avi name, which gives 40 MP3 files and 10 videos. The number of files and the 5000 bytes each are untouched, so the expected 50 and 250000 still hold. After the disconnect the keeper's "song" must still be found once under MP3 and not at all under video, and the leaver's `TypeCounts` must be all zero. The existing comparison of keyword numbers then covers two categories at once.

In the test of the blocked patterns I add a video whose name holds both blocked words, after the accepted file so that the comment about the next file remains right. It must be refused like the MP3. A refusal indexes nothing, so "ironic" is absent from the video category and present once under MP3 from the accepted file. The `counts` copy in that test is older than the accepted share by then, but a refused file does not add to it and the test does not store it back.

The export writes a nickname and a path for each share and has no field for the type, so a video belongs in the file in the same form. I append one to beta's files, with a path without spaces so that it stays unquoted and the remark about the one quoted path remains true. Since records come in list order, its line follows the one for the third file.

I rely on `ReleaseShares` storing the zeroed counts on a connection that is still logged in. `UnshareAll` is documented to zero the counts for a user going offline, and the last test's name speaks of zeroed counts, so this is probably settled behaviour, but the new assertions should be run to confirm it. The duration and frequency stay the same for all kinds, because the checks here do not depend on them.

@@ -3,6 +3,7 @@
 // shares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "server/server.h"
@@ -26,31 +27,58 @@
 using test::TestClient;
 using test::TestServer;
 
+// A user's counts by file type code: MP3, audio, video, image, application, CD, text.
+using PerType = std::array<uint16_t, kFileTypeCount>;
+
+// What decides the category of a shared file. The firewall is the owner's and not the file's, but
+// it moves the file to another category, so it is chosen together with type and bitrate.
+struct TestFileKind {
+  int type;
+  uint16_t bitrate;
+  bool firewalled;
+};
+constexpr TestFileKind kMp3File{kTypeMp3, 128, false};
+constexpr TestFileKind kAudioFile{kTypeAudio, 0, false};
+constexpr TestFileKind kVideoFile{kTypeVideo, 0, false};
+constexpr TestFileKind kWalledVideoFile{kTypeVideo, 0, true};
+constexpr TestFileKind kOtherFile{kTypeOther, 0, false};
+
+int KindCategory(const TestFileKind& kind) { return ShareCategory(kind.type, kind.bitrate, kind.firewalled); }
+
 // Builds a request from one path, so directory, name and keyword source agree. The keyword source
-// is the whole path, not the bare file name. Type, bitrate and category are set together: a caller
-// that changes one of them has to recompute the category.
-ShareFileRequest Mp3(std::string_view path, uint64_t size = 3000000) {
+// is the whole path, not the bare file name. Type, bitrate and category all come from the kind, so
+// they agree as well.
+ShareFileRequest RequestFor(std::string_view path, uint64_t size = 3000000, const TestFileKind& kind = kMp3File) {
   auto [dir, name] = SplitSharePath(path);
   ShareFileRequest r;
   r.keyword_source = path;
   r.directory = dir;
   r.name = name;
   r.size = size;
-  r.bitrate = 128;
+  r.bitrate = kind.bitrate;
   r.duration = 200;
   r.frequency = 44100;
-  r.type = kTypeMp3;
-  r.category = ShareCategory(kTypeMp3, 128, false);
+  r.type = kind.type;
+  r.category = KindCategory(kind);
   return r;
 }
 
+// How many shares carry the word in the category of this kind of file; 0 when the index has no such
+// keyword there. The word is given in lower case, as the index keeps it.
+int SharesCarrying(const ShareIndex& index, const TestFileKind& kind, std::string_view word) {
+  const auto k = index.LookupKeyword(KindCategory(kind), word);
+  return k == kNullHandle ? 0 : index.Keyword(k).total;
+}
+
 // Shares through the list as the share commands do, counters included.
-void ShareDirect(Server& s, TLocalUser& c, std::string_view path, uint64_t size = 3000000) {
+void ShareDirect(Server& s, TLocalUser& c, std::string_view path, uint64_t size = 3000000,
+                 const TestFileKind& kind = kMp3File) {
   // The counts are a working copy: ShareFile updates the copy and the server totals, and
   // StoreCounts writes the copy back to the user. A failed ASSERT leaves only this helper, before
   // StoreCounts, and the calling test runs on.
   TShareCounts counts = CountsOf(c);
-  ASSERT_EQ(SharedFilesOf(s, c).ShareFile(Mp3(path, size), true, counts, s.totals.shares), ShareResult::kShared);
+  ASSERT_EQ(SharedFilesOf(s, c).ShareFile(RequestFor(path, size, kind), true, counts, s.totals.shares),
+            ShareResult::kShared);
   StoreCounts(c, counts);
 }
 
@@ -86,9 +114,14 @@
   // Refused because the name holds both words of the pattern, in another case. The next file
   // shares the folder and the word "Ironic" and is accepted, so an entry in "dirs" does not keep
   // the files below it from being shared.
-  EXPECT_EQ(SharedFilesOf(s, *c).ShareFile(Mp3("C:\\mp3\\Rizodi Zovovudiru - Ironic.mp3"), true, counts, s.totals.shares),
+  EXPECT_EQ(SharedFilesOf(s, *c).ShareFile(RequestFor("C:\\mp3\\Rizodi Zovovudiru - Ironic.mp3"), true, counts, s.totals.shares),
             ShareResult::kRefused);
   ShareDirect(s, *c, "C:\\mp3\\Alanis - Ironic.mp3");
+  // The pattern holds for a video as well, and a refused file leaves no keyword in its category.
+  const ShareFileRequest video = RequestFor("C:\\mp3\\Rizodi Zovovudiru - Ironic.avi", 3000000, kVideoFile);
+  EXPECT_EQ(SharedFilesOf(s, *c).ShareFile(video, true, counts, s.totals.shares), ShareResult::kRefused);
+  EXPECT_EQ(SharesCarrying(index, kVideoFile, "ironic"), 0);
+  EXPECT_EQ(SharesCarrying(index, kMp3File, "ironic"), 1);
 
   // Both files are emptied first, so whatever is read back below must come from the lists in
   // memory through the two save calls.
@@ -129,6 +162,8 @@
   ShareDirect(s, *ca, "C:\\My Music\\first song.mp3");
   ShareDirect(s, *cb, "d:/x/second.mp3");
   ShareDirect(s, *cb, "e:\\third.mp3");
+  // The export has no field for the type: a video gets a line like any other file.
+  ShareDirect(s, *cb, "f:\\clip.avi", 3000000, kVideoFile);
   s.FromWindowQueue.Post(WindowRequest::kExportSharedList);
   ts.Pump();
   // Connections from the last to the first; records in list order.
@@ -136,6 +171,7 @@
             "# 形式: user \"filename\"\n"
             "beta d:/x/second.mp3\n"
             "beta e:\\third.mp3\n"
+            "beta f:\\clip.avi\n"
             "alpha \"C:\\My Music\\first song.mp3\"\n");
 }
 
@@ -155,7 +191,14 @@
   const size_t keywords_before = s.share->index->KeywordsInUse();
 
   // Fifty distinct names spread over seven folders, 5000 bytes each: 50 * 5000 = 250000 bytes.
-  for (int i = 0; i < 50; ++i) ShareDirect(s, *cl, "C:\\music\\dir" + std::to_string(i % 7) + "\\song " + std::to_string(i) + ".mp3", 5000);
+  // Every fifth one is a video, so the release has two categories to clear: 40 MP3 files, 10 videos.
+  for (int i = 0; i < 50; ++i) {
+    const bool video = i % 5 == 0;
+    const std::string path = "C:\\music\\dir" + std::to_string(i % 7) + "\\song " + std::to_string(i);
+    ShareDirect(s, *cl, path + (video ? ".avi" : ".mp3"), 5000, video ? kVideoFile : kMp3File);
+  }
+  EXPECT_EQ(cl->TypeCounts, (PerType{40, 0, 10}));
+  EXPECT_EQ(SharesCarrying(*s.share->index, kVideoFile, "song"), 10);
   EXPECT_EQ(cl->OnlineUser->SharedCount, 50);
   EXPECT_EQ(cl->SharedBytes, 250000u);
   EXPECT_EQ(s.totals.shares.LocalFiles, before.LocalFiles + 50);
@@ -177,6 +220,66 @@
   EXPECT_EQ(s.share->index->KeywordsInUse(), keywords_before);
   EXPECT_EQ(cl->SharedFiles, nullptr);
   EXPECT_EQ(cl->SharedBytes, 0u);
+  EXPECT_EQ(cl->TypeCounts, PerType{});
+  // The keeper's file is the one left under the word that both users shared.
+  EXPECT_EQ(SharesCarrying(*s.share->index, kMp3File, "song"), 1);
+  EXPECT_EQ(SharesCarrying(*s.share->index, kVideoFile, "song"), 0);
+}
+
+TEST(ShareWiringTest, TypeCountsFollowTheKindOfFile) {
+  TestServer ts;
+  Server& s = ts.server();
+  TestClient a;
+  TLocalUser* c = ConnectAs(ts, a, "mixed");
+  ASSERT_NE(c, nullptr);
+  // Each size is a different power of two times 1000, so the sum tells which files were counted.
+  ShareDirect(s, *c, "C:\\mix\\first tune.mp3", 1000);
+  ShareDirect(s, *c, "C:\\mix\\second tune.wav", 2000, kAudioFile);
+  ShareDirect(s, *c, "C:\\mix\\harbour lights.avi", 4000, kVideoFile);
+  // This type has no count of its own and is counted as MP3.
+  ShareDirect(s, *c, "C:\\mix\\loose notes.xyz", 8000, kOtherFile);
+  EXPECT_EQ(c->OnlineUser->SharedCount, 4);
+  EXPECT_EQ(c->TypeCounts, (PerType{2, 1, 1}));
+  EXPECT_EQ(c->SharedBytes, 15000u);
+  EXPECT_EQ(SharesCarrying(*s.share->index, kVideoFile, "harbour"), 1);
+
+  // Unsharing gets the path alone, and still has to lower the count of the right type.
+  TShareCounts counts = CountsOf(*c);
+  ASSERT_TRUE(SharedFilesOf(s, *c).UnshareFile("C:\\mix\\harbour lights.avi", counts, s.totals.shares));
+  StoreCounts(*c, counts);
+  EXPECT_EQ(c->OnlineUser->SharedCount, 3);
+  EXPECT_EQ(c->TypeCounts, (PerType{2, 1, 0}));
+  EXPECT_EQ(c->SharedBytes, 11000u);
+  EXPECT_EQ(s.totals.shares.LocalFiles, 3u);
+  EXPECT_EQ(SharesCarrying(*s.share->index, kVideoFile, "harbour"), 0);
+}
+
+TEST(ShareWiringTest, FirewalledOwnersFilesAreIndexedApart) {
+  TestServer ts;
+  Server& s = ts.server();
+  TestClient reachable, walled;
+  TLocalUser* cr = ConnectAs(ts, reachable, "reachable");
+  TLocalUser* cw = ConnectAs(ts, walled, "walled");
+  ASSERT_TRUE(cr && cw);
+  // The same path and size from both, so only the owner's firewall tells the two shares apart.
+  ShareDirect(s, *cr, "C:\\films\\harbour lights.avi", 5000, kVideoFile);
+  ShareDirect(s, *cw, "C:\\films\\harbour lights.avi", 5000, kWalledVideoFile);
+  const ShareIndex& index = *s.share->index;
+  EXPECT_EQ(SharesCarrying(index, kVideoFile, "harbour"), 1);
+  EXPECT_EQ(SharesCarrying(index, kWalledVideoFile, "harbour"), 1);
+  EXPECT_EQ(SharesCarrying(index, kMp3File, "harbour"), 0);
+  // The firewall changes the category, not the type that is counted.
+  EXPECT_EQ(cr->TypeCounts, (PerType{0, 0, 1}));
+  EXPECT_EQ(cw->TypeCounts, (PerType{0, 0, 1}));
+
+  ReleaseShares(s, *cw);
+  EXPECT_EQ(cw->SharedFiles, nullptr);
+  EXPECT_EQ(cw->TypeCounts, PerType{});
+  EXPECT_EQ(cw->SharedBytes, 0u);
+  EXPECT_EQ(SharesCarrying(index, kWalledVideoFile, "harbour"), 0);
+  EXPECT_EQ(SharesCarrying(index, kVideoFile, "harbour"), 1);
+  EXPECT_EQ(cr->TypeCounts, (PerType{0, 0, 1}));
+  EXPECT_EQ(s.totals.shares.LocalFiles, 1u);
 }
 
 TEST(ShareWiringTest, ReleaseSharesWithoutListZeroesCounts) {
